Conditions in {if} and {elif} have no way to say "not". An author who wants the opposite of var0 == 1 || var1 == 2 must turn each comparison and each join round by hand, and a slip there still compiles and shows the wrong text.

Please let a condition be negated with a prefix !, on a single value or on a group in parentheses, including after && or ||. The compiled message should use only the comparisons and joins the engine already has. A negation that cannot run left to right should be refused with advice, and ! should stay an error where a number is expected.

Shaper::Condition produces a flat list: a vector of Comparison parts and a string of joins, each '&' or '|'. A part is either a comparison with one of the bytes from ComparisonByte, or a bare value with op left at 0, which means that the value is not 0. None of this has a place for negation, and ParsePrimary has no case for a prefix '!' ahead of its test for '('. The '!' is probably refused there as an unexpected character.

The author therefore has to negate by hand. For a single comparison that is easy, but for a group it means swapping every operator and every join together. If someone turns var0 == 1 || var1 == 2 into var0 != 1 || var1 != 2, the result is valid and nearly always true. The compiler has no reason to object, so the mistake only shows in the game.

The engine does not need to learn anything for this. The six comparison operators form three pairs of opposites, and a bare value that must not hold is the same as that value compared with 0. By De Morgan's laws a negated group is the group with each join swapped and each part negated. So the negation can be resolved completely while the tree is flattened, and the compiled message uses only bytes that it could already contain.

I consider doing the rewriting in ExprParser, so that Shaper would never meet a '!'. That would require changing a tree after it is built, and it would lose the operators as the author wrote them. The existing refusal quotes n.op and n.right->op, and it should keep quoting the source. I prefer to keep the '!' as a node with only its left child set, and to let Shaper carry a negated flag down the tree. The flag defaults to false, so the existing call with two arguments keeps its meaning.

For the binding strength I follow C: '!' takes the next primary, which is a value or something in parentheses. That makes !var0 == 1 a comparison whose left operand is a negation. C would compute a 0 or 1 there, but the engine has no such number. Guessing that the author means !(var0 == 1) would be friendlier but would silently differ from C, so I refuse it and the message shows the form with parentheses.

One lexical detail matters. A value that begins with "!=" is a misplaced comparison, not a negation followed by a stray "=". The new case in ParsePrimary therefore skips that pair and leaves it to the code below, so that such a directive is handled as it is today.

Take {if !(var0 == 1 || var1 == 2)}. With the present code there is no '!' node, so this form cannot produce a condition. With the new code Condition passes the '!' and goes on with negated set to true. The parts become var0 with '!' and 1, and var1 with '!' and 2, and the join becomes '&'. That is what var0 != 1 && var1 != 2 gives by hand.

Left-to-right order survives the swap. The left side of a join is still flattened first, and the right side is still a single part, so (a || b) && c under a '!' becomes the negated a and b joined by '&', followed by '|' and the negated c. Evaluated from the left, that is exactly the opposite of the original. Two '!' in a row cancel each other, because each one flips the flag.

The form that authors will probably want most is a negated group on the right, as in var0 && !(var1 == 1 || var1 == 2). A group on the right is normally refused, because its join would have to run before the one on its left. After negation, however, this group's join is '&', the same as the join in front of it, and a row of equal joins gives the same result however it is grouped. So I flatten the negated part into a Condition of its own and append it when all its joins equal the outer join. The example gives three parts and the joins "&&".

If the joins differ, as in var0 && !(var1 == 1 && var2 == 2), the flat list really would mean something else. That case gets an error at the position of the '!', and its advice is to put the group first. The advice works, because a group on the far left is evaluated before anything else. I leave the existing refusal for a plain group on the right unchanged, even where its joins would match, since accepting more there has nothing to do with negation.

In Compare, a negated bare value needs a right side. I give it op '=' and one Literal operand with the value 0, positioned at the value it belongs to, so that a later complaint about it still points into the source. For {if !var0} the part is var0, '=', 0, which is what {if var0 == 0} produces apart from that position. A negated draw such as !chance(50) likewise becomes the draw compared with 0, a form that an author can already write.

Chain must not meet the new node unprepared, because it reads n.right, and a '!' node has none. It therefore tests for negation before it touches either child. It also tests the right operand before the check for a non-leaf, since otherwise var0 + !var1 would be told that '+' before '!' runs left to right, which is no help. Number and Value both go through Chain, so a '!' in a value or in the argument of a draw ends in the same explanation.

The compiler also recompiles its own disassembly and reports when that fails. As negation leaves only ordinary comparisons and joins behind, that round trip should not notice it. The disassembly probably shows the worked-out form and not the '!', which seems acceptable. The description of the message language should get a sentence on '!' as a separate step.

Tests should pin the pairs of opposites, for instance that !(var0 < 3) yields '}' and !(var0 <= 3) yields '>'. They should also cover !var0, !!var0, a negated group on the left and one on the right with matching joins. For the refusals, !var0 == 1, var0 + !var1 and var0 && !(var1 && var2) are enough, each checked for its position as well as its text. A condition without any '!' should give the same parts and joins as before.

@@ -60,7 +60,8 @@
 // A parsed expression before it is put in the engine's shape.
 struct Node {
     // A leaf carries its value in operand, plus argument for chance and below. Otherwise op, left
-    // and right are set and operand means nothing.
+    // and right are set and operand means nothing. A negation has the op "!" and its operand in
+    // left; right stays null.
     bool leaf = true;
     Operand operand;
     std::unique_ptr<Node> argument;  // of chance and below
@@ -86,6 +87,23 @@
     if (op == ">=") return '}';
     return op[0];
 }
+
+// The byte of the comparison that holds exactly when the given one does not. It takes the bytes
+// that ComparisonByte gives: "<" turns into ">=", which is '}', and "<=" into ">".
+char OppositeByte(char op)
+{
+    switch (op) {
+    case '=': return '!';
+    case '!': return '=';
+    case '<': return '}';
+    case '}': return '<';
+    case '>': return '{';
+    default: return '>';  // '{'
+    }
+}
+
+// Must be asked before right is used, since a negation has none.
+bool IsNegation(const Node& n) { return !n.leaf && n.op == "!"; }
 
 // Reads the expressions inside one directive.
 class ExprParser {
@@ -224,6 +242,16 @@
         node->operand.pos = node->pos;
         if (i_ >= s_.size()) {
             Fail("a value is missing");
+            return node;
+        }
+        // As in C, '!' takes only the value or the parentheses right after it, so "!var0 == 1" has
+        // the negation on the left of "==" and Shaper refuses it. A "!=" that stands where a value
+        // should is no negation and falls through to the error below.
+        if (s_[i_] == '!' && s_.compare(i_, 2, "!=") != 0) {
+            ++i_;
+            node->leaf = false;
+            node->op = "!";
+            node->left = ParsePrimary();
             return node;
         }
         if (s_[i_] == '(') {
@@ -340,7 +368,9 @@
 
 // Puts parsed expressions into the engine's shape: operands applied left to right without
 // precedence, comparisons joined left to right. A tree that the engine would evaluate
-// differently (a + b * c) is refused; (a + b) * c and a * b + c are what they say.
+// differently (a + b * c) is refused; (a + b) * c and a * b + c are what they say. The engine
+// has no negation, so a '!' is worked into the comparisons and joins it stands before:
+// !(a == 1 || b) becomes a != 1 && b == 0.
 class Shaper {
 public:
     explicit Shaper(ExprParser& p) : p_(p) {}
@@ -373,10 +403,15 @@
 
     // Goes down the left side first, so the parts come out in source order with one join fewer
     // than parts. "var0 == 1 && var1 == 2 || var2 == 3" gives three parts and the joins "&|".
-    bool Condition(const Node& n, msgc::Condition& out)
-    {
+    // With negated set, the opposite of n is written: each join is swapped and each part turned
+    // round, which keeps the order. "!(var0 == 1 || var1 == 2)" gives what "var0 != 1 && var1 !=
+    // 2" gives.
+    bool Condition(const Node& n, msgc::Condition& out, bool negated = false)
+    {
+        // A second '!' flips the flag back, so "!!var0" is "var0" again.
+        if (IsNegation(n)) return Condition(*n.left, out, !negated);
         if (!n.leaf && IsLogical(n.op)) {
-            if (!Condition(*n.left, out)) return false;
+            if (!Condition(*n.left, out, negated)) return false;
             // A join on the right would have to run before the one on its left, which a flat list
             // cannot say. "a || b && c" is refused; "(a || b) && c" has its join on the left and
             // gives "|&".
@@ -384,12 +419,14 @@
                 return Fail("'" + n.op + "' before '" + n.right->op +
                                 "' would run left to right in the engine: put the left part in parentheses",
                             n.right->pos);
-            out.joins += n.op == "&&" ? '&' : '|';
+            const char join = (n.op == "&&") != negated ? '&' : '|';
+            if (IsNegation(*n.right)) return AppendNegation(*n.right, n.op, join, negated, out);
+            out.joins += join;
             out.parts.emplace_back();
-            return Compare(*n.right, out.parts.back());
+            return Compare(*n.right, out.parts.back(), negated);
         }
         out.parts.emplace_back();
-        return Compare(n, out.parts.back());
+        return Compare(n, out.parts.back(), negated);
     }
 
 private:
@@ -399,15 +436,48 @@
         return false;
     }
 
+    // Appends a negation that stands to the right of a join. n is the negation, op the join as the
+    // source writes it, join the byte it becomes, and negated tells whether another '!' is in
+    // force around the whole.
+    bool AppendNegation(const Node& n, const std::string& op, char join, bool negated, msgc::Condition& out)
+    {
+        msgc::Condition group;
+        if (!Condition(n, group, negated)) return false;
+        // The group's own joins should run before the one in front of it. In a row of equal joins
+        // the order makes no difference, so "a && !(b || c)" can be written as a & b' & c'. In
+        // "a && !(b && c)" the group turns into b' | c', which a flat list can only hold at its
+        // start.
+        if (group.joins.find_first_not_of(join) != std::string::npos)
+            return Fail("'" + op +
+                            "' before this negated group would run left to right in the engine: "
+                            "put the negated group first",
+                        n.pos);
+        out.joins += join;
+        out.joins += group.joins;
+        for (Comparison& part : group.parts) out.parts.push_back(std::move(part));
+        return true;
+    }
+
     // A part without a comparison, such as "{if var0}", fills left alone and leaves op and right
-    // as they were made.
-    bool Compare(const Node& n, Comparison& out)
+    // as they were made. Its opposite needs both: "{if !var0}" is written as "{if var0 == 0}".
+    bool Compare(const Node& n, Comparison& out, bool negated)
     {
         if (!n.leaf && IsComparison(n.op)) {
-            out.op = ComparisonByte(n.op);
+            const char op = ComparisonByte(n.op);
+            out.op = negated ? OppositeByte(op) : op;
             return Number(*n.left, out.left) && Number(*n.right, out.right);
         }
-        return Number(n, out.left);
+        if (!Number(n, out.left)) return false;
+        if (negated) {
+            Operand zero;
+            zero.kind = OperandKind::Literal;
+            zero.literal = 0;
+            // The source has no such operand, so errors about it point at the negated value.
+            zero.pos = n.pos;
+            out.op = '=';
+            out.right.operands.push_back(std::move(zero));
+        }
+        return true;
     }
 
     // Flattens the left side, then appends the right operand, which must be a leaf. "(var0 + 1) *
@@ -416,8 +486,13 @@
     bool Chain(const Node& n, Expr& out)
     {
         if (n.leaf) return Leaf(n, out);
+        // Comes before anything that looks at right, which is null in a negation.
+        if (IsNegation(n))
+            return Fail("'!' gives no value here: it negates a whole condition, as in !(var0 == 1)", n.pos);
         if (IsLogical(n.op) || IsComparison(n.op)) return Fail("'" + n.op + "' gives no value here", n.pos);
         if (!Chain(*n.left, out)) return false;
+        // Gives the error above, which fits "var0 + !var1" better than the one about order.
+        if (IsNegation(*n.right)) return Chain(*n.right, out);
         if (!n.right->leaf)
             return Fail("'" + n.op + "' before '" + n.right->op +
                             "' would run left to right in the engine: put the left part in parentheses",
